The fault-injection test fails ReadFile in several ways, but it has no run in which ReadFile succeeds and simply moves fewer bytes than it was asked for. A host file system may do that at any time. Please cover file read streams for it: a short count at each call that still finds data, and at several calls in a row, must cost no bytes.

The sweep in EveryCallOfEveryEntryFailsInTurn takes its faults from kKinds and moves fault.at through the calls of each entry and one past the last, so each of its runs is about a call that fails or, where fault.at is never reached, about no fault at all. The nearest it comes to a short count is a failing ReadFile that has moved some bytes first, which the condition on fault.moved in Drive accounts for. A ReadFile that returns SL_OK with a small count is a different answer, and a host file system can give it legitimately. A read stream that took such a count for the end of the file would lose the rest, and nothing here would notice.

Fault already has what I need: its caps member limits how many bytes the next ReadFile calls move, without counting as a failure. Drive copies the whole Fault into the file system, so it needs no new parameter. With fs_.failures at 0, the existing expectation that data.size() equals at applies unchanged, and so does the comparison with the file's own bytes. Another row in kKinds would not fit, because the sweep there varies fault.at and applies each row to every stream entry, while a cap concerns only the entries that move data. I therefore prefer a separate test that calls Drive for kReadFile only. Short writes raise a different question, namely what a write stream does with the remainder, so I keep them out of this test.

The new test first makes a run without faults to learn how many ReadFile calls there are. It then caps one call at a time at 1, 100 or 1000 bytes, giving the calls before it a cap of 10000, the file's size, so that they are not restricted. The last call of the clean run only finds the end of the file, so the loop stops before it. For each size there is also a run with nine caps in a row. Even nine times 1000 is 9000 bytes, less than the file, so a stream that delivers everything has to use up all nine.

Delivering everything is not enough as a check, because it would also hold if the caps were never applied. Drive therefore also has to expect that the caps of the entry are empty once a read run is over. The fault file system probably removes each cap as it uses it, since a deque of limits for the next calls suggests exactly that. Runs without caps meet this expectation trivially.

The trace text needs the caps too. With caps {10000, 100} on kReadFile, the present text ends in ", call 0, recorded, moved 0", exactly as for a run with no fault at all, so a failing case could not be identified. With the change it goes on with ", 2 caps, the last 100". For a fault with empty caps the text stays as it is, and that condition also keeps back() from being called on an empty deque.

@@ -46,7 +46,10 @@
   void Drive(bool input, Entry entry, const Fault& fault) {
     SCOPED_TRACE(std::string(input ? "read" : "write") + ", entry " + std::to_string(entry) +
                  ", call " + std::to_string(fault.at) + (fault.forGood ? " on" : "") +
-                 (fault.record ? ", recorded" : "") + ", moved " + std::to_string(fault.moved));
+                 (fault.record ? ", recorded" : "") + ", moved " + std::to_string(fault.moved) +
+                 (fault.caps.empty() ? ""
+                                     : ", " + std::to_string(fault.caps.size()) +
+                                           " caps, the last " + std::to_string(fault.caps.back())));
     auto* ss = reinterpret_cast<SLStreamService*>(streams_.get());
     std::string data(10000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
@@ -90,6 +93,7 @@
       EXPECT_EQ(fault.record ? fault.code : 0u, RecordCode(found_));
     }
     if (input) {
+      EXPECT_TRUE(fs_.faults[entry].caps.empty()) << "the stream met every short count";
       got.resize(at);
       EXPECT_TRUE(data.compare(0, at, got) == 0) << "only the file's own bytes, in order";
       if (fs_.failures == 0 || (entry == kReadFile && fault.moved > 0)) {
@@ -127,4 +131,22 @@
   }
 }
 
+// Not a failure: ReadFile may succeed and still move less than it was asked for. That is not the
+// end of the file, so a read stream goes on and delivers everything.
+TEST_F(FaultInjection, ShortReadsLoseNothing) {
+  Drive(true, kReadFile, Fault());
+  const uint64_t clean = fs_.calls[kReadFile];
+  ASSERT_GT(clean, 1u);
+  for (const uint64_t most : {1u, 100u, 1000u}) {
+    Fault fault;
+    for (uint64_t call = 1; call < clean; ++call) {  // the last one only finds the end
+      fault.caps.assign(call - 1, 10000);            // the file's size: no limit before `call`
+      fault.caps.push_back(most);
+      Drive(true, kReadFile, fault);
+    }
+    fault.caps.assign(9, most);  // in a row; less than the file together, so all are used
+    Drive(true, kReadFile, fault);
+  }
+}
+
 }  // namespace
